The `ArgumentsToAppend` test compares the argument texts in full, but for the removed defaults that those texts supply it compares only list lengths. A result that lists the right number of defaults but the wrong ones, or the right ones in the wrong order, passes today. The fixer relies on these entries to know which defaults must stay when a file cannot take its edits, so a mix-up would matter. The test should check, for every case, which default each appended text supplies, including where only one of two defaults is missing and where two defaults have the same text.

`arguments_to_append` returns either a refusal reason or an `AppendedArguments`, which carries two text lists and two parallel lists of keys, `positional_supplies` and `keyword_supplies`. The test renders the texts into one string and compares it exactly. For the keys it only asserts that each list is as long as its text list. That assertion is sound, but it is weak, because it never looks inside a `DefaultKey`.

The contents matter to the rest of the program. An edit records the removed defaults whose values it passes, and when a file cannot take its edits, those defaults have to stay in the source. If a key points at the wrong default, the fixer could keep one that nobody needs and delete one that a call still relies on.

Take the case "keyword and keyword-only", where `f` is called with one positional argument and the expected texts are ` | b=1, c=2`. Suppose `keyword_supplies` came back with the key of `c` first and the key of `b` second. Under the present checks both lists have length 2 and the shown text is right, so the case passes. With the keys rendered as names, the result is ` | c, b` where ` | b, c` is expected, and the case fails with a readable message.

The second example is "long list partly passed", where the only text is `p18=8`. An implementation that took its key from the front of the target's removed defaults instead of from the matching one would supply `p17`. The lengths are 1 and 1, so nothing is noticed today. The new expectation is ` | p18`, and the wrong key would show as ` | p17`.

I want the expectation to be readable in the table, so I translate each key back to the parameter name of its default. A key consists of the target's file and the deletion range, so a small helper, `supplied_names`, compares both with each of the target's `removed_defaults` and returns the names in the order of the keys. A key that matches no default becomes `?`, which no parameter is called, so a wrong file or a wrong range fails the case instead of being skipped.

I could write full `DefaultKey` values into the table instead. That would put offsets in every row, and a reader would have to work out which default each offset belongs to. It would also make a failure harder to read, since the output would probably be raw keys rather than names. Names in the same `positional | keyword` form as the texts let the two expectations be compared side by side.

Another option is to derive the expected names from the texts, since a keyword text such as `b=1` contains its name. That works only for keyword arguments: a positional text such as `2` says nothing about `c`. An explicit `supplies` column covers both lists in the same way, and it does not let one part of the result vouch for another.

A refused call needs a defined value too. It has no `AppendedArguments`, so `supplied` stays an empty string, and the three refusal rows expect exactly that. A call that needs nothing shows ` | ` in both columns, so the two situations remain distinct. I give every row its value explicitly, because a forgotten field would silently default to empty and might also trigger a warning about missing initializers.

The existing rows leave some selections untested, so I add a few. `f` with `b` passed by keyword must gain only `c=2`, and with `c` passed by keyword only `b=1`. These follow from the existing row in which both are passed and nothing is appended. The positional-only list with eighteen arguments must gain only `8`, supplied by `p18`, which is the positional counterpart of the partly passed keyword list.

The most telling new case has two positional-only parameters whose defaults have the same text. With no arguments written, the texts are `1, 1 | `, and swapping the two would leave that string unchanged. Only the keys reveal whether each text belongs to its own default, so the row expects `a, b | `. I name this target `same_text` and say in a comment why it exists.

The length checks stay. They are now partly implied by the comparison of names, but they state the parallel-list rule directly and give a clearer failure when an entry is missing. The comparison of names comes after them, and its message carries the case name as the other checks do. No existing text or reason expectation changes.

One assumption deserves care: the order of keys within each list must be the order of the texts. The field comment describes the supplies list by list, and the test already speaks of each text having its own entry, so I take the order as intended. The helper therefore keeps the order of the keys and does not sort, because sorting would hide exactly the swap I want to catch. I also rely on a key holding the target's file as stored, which is how `DefaultKey` is documented.

@@ -38,7 +38,24 @@
   size_t positional;
   std::set<std::string, support::NameLess> keywords;
   std::string expected;  // "positional | keyword" or the reason
+  // The names of the defaults that the texts supply, in the same form; empty for a refusal.
+  std::string supplies;
 };
+
+// The name of the removed default behind each key, in the keys' order. A key holds the target's
+// file and the default's deletion range; one that matches no default of the target gives "?".
+std::vector<std::string> supplied_names(const model::FixTarget& t, const std::vector<model::DefaultKey>& keys) {
+  std::vector<std::string> names;
+  for (const auto& key : keys) {
+    std::string name = "?";
+    for (const auto& removed : t.removed_defaults) {
+      const bool same_range = key.start == removed.range.start && key.end == removed.range.end;
+      if (same_range && key.path.get() == t.file) name = removed.name;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 TEST(ArgumentsToAppend, TextsAndReasons) {
   // `b` has no removed default, so one argument leaves a gap before `c`; nothing can be put there,
@@ -47,6 +64,8 @@
   const auto f = target({"a", "b"}, 1, {{"b", "1"}, {"c", "2"}});
   // `a` has no text to repeat, so the call is refused only if it leaves `a` unfilled.
   const auto g = target({"a", "b"}, 0, {{"a", std::nullopt}, {"b", "3"}});
+  // The texts of `a` and `b` are equal, so only the supplied defaults tell which is which.
+  const auto same_text = target({"a", "b"}, 2, {{"a", "1"}, {"b", "1"}});
   // Long parameter lists are looked up through a table.
   std::vector<std::string> many;
   for (int i = 0; i < 20; ++i) many.push_back("p" + std::to_string(i));
@@ -54,33 +73,41 @@
   const auto long_list = target(many, 0, {{"p17", "7"}, {"p18", "8"}, {"k", "9"}});
   const auto long_positional_only = target(many, 20, {{"p17", "7"}, {"p18", "8"}});
   const Case cases[] = {
-      {"gap before a positional-only", h, 0, 1, {}, "`c` is positional-only and cannot be appended to this call"},
-      {"next position", h, 0, 2, {}, "2 | "},
-      {"filled by the implicit first argument", h, 1, 2, {}, " | "},
-      {"keyword and keyword-only", f, 0, 1, {}, " | b=1, c=2"},
-      {"passed by keyword", f, 0, 1, {"b", "c"}, " | "},
+      {"gap before a positional-only", h, 0, 1, {}, "`c` is positional-only and cannot be appended to this call", ""},
+      {"next position", h, 0, 2, {}, "2 | ", "c | "},
+      {"filled by the implicit first argument", h, 1, 2, {}, " | ", " | "},
+      {"keyword and keyword-only", f, 0, 1, {}, " | b=1, c=2", " | b, c"},
+      {"passed by keyword", f, 0, 1, {"b", "c"}, " | ", " | "},
+      {"only the first passed by keyword", f, 0, 1, {"b"}, " | c=2", " | c"},
+      {"only the second passed by keyword", f, 0, 1, {"c"}, " | b=1", " | b"},
+      {"equal texts", same_text, 0, 0, {}, "1, 1 | ", "a, b | "},
       {"non-literal relied on",
        g,
        0,
        0,
        {},
        "the default removed from `a` is not a literal, so repeating it here "
-       "could change what the call means"},
-      {"non-literal passed", g, 0, 1, {}, " | b=3"},
-      {"keyword named like a positional-only", h, 0, 2, {"c"}, "2 | "},
-      {"long list by keyword", long_list, 0, 17, {}, " | p17=7, p18=8, k=9"},
-      {"long list partly passed", long_list, 1, 17, {"k"}, " | p18=8"},
-      {"long positional-only list", long_positional_only, 0, 17, {}, "7, 8 | "},
+       "could change what the call means",
+       ""},
+      {"non-literal passed", g, 0, 1, {}, " | b=3", " | b"},
+      {"keyword named like a positional-only", h, 0, 2, {"c"}, "2 | ", "c | "},
+      {"long list by keyword", long_list, 0, 17, {}, " | p17=7, p18=8, k=9", " | p17, p18, k"},
+      {"long list partly passed", long_list, 1, 17, {"k"}, " | p18=8", " | p18"},
+      {"long positional-only list", long_positional_only, 0, 17, {}, "7, 8 | ", "p17, p18 | "},
+      {"long positional-only list partly passed", long_positional_only, 0, 18, {}, "8 | ", "p18 | "},
       {"long positional-only gap",
        long_positional_only,
        0,
        16,
        {},
-       "`p17` is positional-only and cannot be appended to this call"},
+       "`p17` is positional-only and cannot be appended to this call",
+       ""},
   };
   for (const Case& c : cases) {
     auto result = arguments_to_append(c.target, c.implicit, c.positional, c.keywords);
     std::string shown;
+    // Stays empty for a refusal, which supplies nothing.
+    std::string supplied;
     // The result holds either a refusal reason or the texts, and one string shows both.
     if (const auto* reason = std::get_if<std::string>(&result)) {
       shown = *reason;
@@ -97,8 +124,12 @@
       // equal in length.
       EXPECT_EQ(texts.positional_supplies.size(), texts.positional.size()) << c.name;
       EXPECT_EQ(texts.keyword_supplies.size(), texts.keyword.size()) << c.name;
+      // Equal lengths do not show a key of the wrong default, or two keys in the wrong order.
+      supplied = join(supplied_names(c.target, texts.positional_supplies)) + " | " +
+                 join(supplied_names(c.target, texts.keyword_supplies));
     }
     EXPECT_EQ(shown, c.expected) << c.name;
+    EXPECT_EQ(supplied, c.supplies) << c.name;
   }
 }
 
